A large picture is cut into bands of equal height, whatever the list draws on each row. When the drawing crowds into a few rows, one band can hold nearly all of it, so one thread draws while the others finish at once and wait.

Cut a shared picture so that its bands carry about the same amount of drawing. Take into account that known ground lets some fills and ORs write only the touched columns. Bands must still have at least 16 rows, and the resulting pixels must not change.

Run asks BandCount for a number of bands and then cuts the picture by height alone: band b goes from rows * b / bands to rows * (b + 1) / bands, offset by picture.top. Nothing in that formula looks at the calls. The comment above the constants says that there are a few bands per thread so that the threads finish together where the drawing crowds into some rows, but extra bands only help while the crowded rows spread over several of them.

A concrete case shows the weakness. Take a picture of 1920 by 1080 with top 0, cut into 16 bands, and a list of 600 polygons that are each 100 pixels wide and all lie on rows 500 to 539. Under the present formula band 7 runs from row 472 to row 540, because 1080 * 7 / 16 is 472 after truncation and 1080 * 8 / 16 is 540. All 40 busy rows fall into that one band. The other 15 bands have nothing to draw, and the call takes as long as it would on one thread.

Raising the number of bands would be the smallest remedy, but it is a weak one. BandCount already limits the count to rows / kLeastBandRows, and each extra band walks the whole call list again. Even cuts also stay blind to the position of the drawing, so a slightly different picture would bring the problem back. The cuts themselves should follow the work, while the number of bands and the threshold for sharing stay as they are.

To place the cuts I need an estimate of the work on each row. Each Call already carries top, bottom, left and right, so its clipped width is a fair count of the pixels it writes per row. Adding that width to every row of every call would cost rows times calls. I therefore use a difference array: a call adds its work at its first row and subtracts it at its end, and one running sum recovers the rows afterwards. Weighing an ordinary call then takes constant time.

Width alone undervalues narrow polygons, because on every row their edges have to be stepped and their outline drawn. I add a fixed amount per polygon row, kPolygonRowWork, set to 32 pixels. That number is a judgement and not a measurement. It only steers where the cuts fall, so a poor value can cost some balance but cannot affect a pixel. Fills and copies get no such addition.

Known ground needs its own treatment, or the estimate would be wrong for exactly the pictures that are redrawn most cheaply. When repaintTouched holds, the first fill repaints only the touched columns of each row. Counting it as a full-width fill would put a large uniform weight under everything and pull the cuts back toward equal heights. So for that call I weigh each row by its entry in ground->touched, with the rows taken from RowsIn.

The same applies to an OR whose source is black except where it was touched. OrTouched tests for this and then ORs only the touched columns inside call.rect. Run has to make the same decision when it weighs the call, and two copies of the condition could drift apart. I move the condition into OrsOnlyTouched and the column clipping into TouchedIn, and both OrTouched and Run use them. OrTouched keeps its behaviour: it returns false in the same cases and takes the same columns.

Rows that were never touched need no special branch. SetUniform marks them with INT_MAX and INT_MIN, so the right column lies far to the left of the left one. The subtraction is done in 64 bits and a negative width is raised to zero, so such a row simply weighs nothing. The same clamp covers calls that lie wholly to the left or right of the picture, and rows above or below it are cut off before anything is added.

With the sums in hand, cut b goes at the first row where the work above it reaches b / bands of the total. That position is then clamped on both sides. It must leave at least kLeastBandRows rows, which is 16, to the band before it, and enough rows for every band that follows. BandCount never returns more than rows / kLeastBandRows bands when it returns more than one, so the lower limit cannot exceed the upper one and std::clamp is called correctly.

For the 600 polygons, each busy row weighs 600 * (100 + 32), or 79200, and the total is 3168000. One share is 198000, which is reached after three busy rows, so the first cut falls at row 503. The next shares are reached at rows 505 and 508, but the 16-row minimum moves those cuts to 519 and 535, and the following one to 551. The busy rows are now divided into 3, 16, 16 and 5. The heaviest band has 16 of the 40 rows where it had all 40 before.

A picture with even work should hardly notice. If the list is one fill over the same 1920 by 1080 picture and the known ground does not apply, each share is 67.5 rows, and the first cut falls at row 68 where it is at 67 today. If every call lies above or below the picture, the total is zero and the clamp alone places the cuts. The early bands are then 16 rows high and the last one takes the rest, which is harmless because there is nothing to draw.

The pixels cannot depend on any of this. Each band still receives the whole call list in order, cut to its own rows, and the cuts begin at picture.top, increase strictly and end at picture.bottom, so every row belongs to exactly one band. What the calls touch is also gathered row by row, so the ground recorded after Run is independent of the cuts as well.

The weighing happens on the calling thread before pixelpool::Run, and only when there is more than one band. A picture drawn in one piece keeps the plain pair of picture.top and picture.bottom and pays nothing for the rest. For a shared picture the added cost is one pass over the calls, one over the rows, and a pass over the touched rows where known ground applies. That is small next to the drawing in a picture large enough to be shared.

A test should pin down equality and not timing. It can draw a list whose polygons crowd into a few rows of a large picture, once with pixelpool::SetThreadCount(1) and once with several threads, and compare the images. The same comparison is worth making with a known ground and with an OR from a touched black source, since those take the new weighing branches. Running the list twice with the same ground would also show that the recorded touches stay right when the cuts move.

@@ -13,8 +13,9 @@
 // stays in one core's cache from frame to frame loses that when spread over
 // several). Fills and copies alone are cheap per pixel, so they share only
 // much larger pictures than polygons do. Larger ones are cut into bands of
-// at least kLeastBandRows rows, a few per thread, so that the threads
-// finish together where the drawing crowds into some rows.
+// at least kLeastBandRows rows, a few per thread and each of about the same
+// work (RowWork), so that the threads finish together where the drawing
+// crowds into some rows.
 constexpr std::int64_t kLeastPixelsToShare = 128 * 1024;
 constexpr std::int64_t kLeastPixelsToShareFillsAndCopies = 1024 * 1024;
 constexpr int kLeastBandRows = 16;
@@ -28,6 +29,61 @@
     if (threads <= 1 || std::int64_t(picture.width) * rows < least) return 1;
     return std::max(1, std::min(threads * kBandsPerThread, rows / kLeastBandRows));
 }
+
+// What a polygon's edges and outline cost on each row, in pixels filled: a
+// rough figure, which only steers where bands are cut.
+constexpr std::int64_t kPolygonRowWork = 32;
+
+// The work that calls put on each row of a picture, counted roughly in
+// pixels written, and the cuts that share it out evenly.
+class RowWork {
+public:
+    explicit RowWork(const raster::Band& picture)
+        : m_top(picture.top), m_width(picture.width), m_steps(picture.bottom - picture.top + 1) {}
+
+    // Each row top <= y < bottom writes columns left <= x < right, and costs
+    // `more` besides.
+    void Add(std::int64_t top, std::int64_t bottom, std::int64_t left, std::int64_t right,
+             std::int64_t more = 0) {
+        const std::int64_t rows = std::int64_t(m_steps.size()) - 1;
+        const std::int64_t first = std::max<std::int64_t>(top - m_top, 0);
+        const std::int64_t end = std::min<std::int64_t>(bottom - m_top, rows);
+        if (first >= end) return;
+        const std::int64_t columns =
+            std::min<std::int64_t>(right, m_width) - std::max<std::int64_t>(left, 0);
+        const std::int64_t work = std::max<std::int64_t>(columns, 0) + more;
+        m_steps[first] += work;
+        m_steps[end] -= work;
+    }
+
+    // The top row of each band, then the bottom of the last. There must be
+    // kLeastBandRows rows for every band, and each gets at least that many.
+    std::vector<int> Cuts(int bands) const {
+        const int rows = int(m_steps.size()) - 1;
+        std::vector<std::int64_t> above(rows + 1);  // the work of all rows before this one
+        std::int64_t row = 0;
+        for (int y = 0; y < rows; y++) {
+            row += m_steps[y];
+            above[y + 1] = above[y] + row;
+        }
+        std::vector<int> cuts = {m_top};
+        for (int b = 1; b < bands; b++) {
+            const std::int64_t share = above[rows] * b / bands;
+            const int y = int(std::lower_bound(above.begin(), above.end(), share) - above.begin());
+            const int least = cuts.back() - m_top + kLeastBandRows;
+            const int most = rows - (bands - b) * kLeastBandRows;
+            cuts.push_back(m_top + std::clamp(y, least, most));
+        }
+        cuts.push_back(m_top + rows);
+        return cuts;
+    }
+
+private:
+    int m_top;
+    int m_width;
+    // How much more work each row has than the one before it.
+    std::vector<std::int64_t> m_steps;
+};
 
 constexpr QRgb kBlackPixel = 0xFF000000;  // ORed onto an opaque pixel, changes nothing
 
@@ -48,6 +104,19 @@
     const std::int64_t end =
         std::min<std::int64_t>({bottom, band.bottom, std::int64_t(ground.area.bottom()) + 1});
     return {int(first), int(std::max(first, end))};
+}
+
+// Whether an OR of `from` out of a picture need take only what was touched
+// there, all else being black.
+bool OrsOnlyTouched(const KnownGround* source, const QRect& from) {
+    return source && source->known && source->colour == kBlackPixel && source->area.contains(from);
+}
+
+// The touched columns first <= x < end of a row of source, cut to `from`
+// (none where first >= end).
+std::pair<int, int> TouchedIn(const KnownGround& source, const QRect& from, int row) {
+    const std::pair<int, int>& touched = source.touched[row - source.area.top()];
+    return {std::max(touched.first, from.left()), std::min(touched.second, from.right() + 1)};
 }
 
 }  // namespace
@@ -122,18 +191,14 @@
 
 bool DrawList::OrTouched(const raster::Band& band, const Call& call, KnownGround* next) const {
     const KnownGround* source = m_sourceGrounds[call.source];
-    if (!source || !source->known || source->colour != kBlackPixel ||
-        !source->area.contains(call.rect))
-        return false;
+    if (!OrsOnlyTouched(source, call.rect)) return false;
     const QImage& image = m_sources[call.source];
     const int shift = call.to.x() - call.rect.left();
     const std::int64_t first = std::max<std::int64_t>(call.top, band.top);
     const std::int64_t end = std::min<std::int64_t>(call.bottom, band.bottom);
     for (std::int64_t y = first; y < end; y++) {
         const int sourceRow = int(y - call.to.y()) + call.rect.top();
-        const std::pair<int, int>& touched = source->touched[sourceRow - source->area.top()];
-        const int from = std::max(touched.first, call.rect.left());
-        const int to = std::min(touched.second, call.rect.right() + 1);
+        const auto [from, to] = TouchedIn(*source, call.rect, sourceRow);
         if (from >= to) continue;
         raster::CopyRect(band, QPoint(from + shift, int(y)), image,
                          QRect(from, sourceRow, to - from, 1), true);
@@ -198,14 +263,38 @@
         after.SetUniform(first.rect & pictureRect, first.colour);
 
     const int bands = BandCount(picture, !m_points.empty());
+    std::vector<int> cuts = {picture.top, picture.bottom};
+    if (bands > 1) {
+        // Each call weighs what RunBand will write for it.
+        RowWork work(picture);
+        for (const Call& call : m_calls) {
+            if (repaintTouched && &call == &first) {
+                const auto [top, end] = RowsIn(picture, *ground, call.top, call.bottom);
+                for (int y = top; y < end; y++) {
+                    const std::pair<int, int>& touched = ground->touched[y - ground->area.top()];
+                    work.Add(y, std::int64_t(y) + 1, touched.first, touched.second);
+                }
+            } else if (call.kind == Kind::Or &&
+                       OrsOnlyTouched(m_sourceGrounds[call.source], call.rect)) {
+                const std::int64_t shift = std::int64_t(call.to.x()) - call.rect.left();
+                for (int row = call.rect.top(); row <= call.rect.bottom(); row++) {
+                    const auto [left, right] =
+                        TouchedIn(*m_sourceGrounds[call.source], call.rect, row);
+                    const std::int64_t y = call.top + (row - call.rect.top());
+                    work.Add(y, y + 1, left + shift, right + shift);
+                }
+            } else {
+                work.Add(call.top, call.bottom, call.left, call.right,
+                         call.kind == Kind::Polygon ? kPolygonRowWork : 0);
+            }
+        }
+        cuts = work.Cuts(bands);
+    }
     // Room for the largest polygon, made here so that no band allocates.
     std::vector<raster::PolygonScratch> scratch(bands);
     for (raster::PolygonScratch& s : scratch) s.Reserve(m_mostPoints);
-    const int rows = picture.bottom - picture.top;
     pixelpool::Run(bands, [&](int b) {
-        const int top = picture.top + int(std::int64_t(rows) * b / bands);
-        const int end = picture.top + int(std::int64_t(rows) * (b + 1) / bands);
-        RunBand(picture.Rows(top, end), &scratch[b], repaintTouched ? ground : nullptr,
+        RunBand(picture.Rows(cuts[b], cuts[b + 1]), &scratch[b], repaintTouched ? ground : nullptr,
                 after.known ? &after : nullptr);
     });
     if (ground) *ground = std::move(after);
